The paint tests claim that a paint draws the caret bar last, but they only look at the recorded solid fills, and the fake window's rows leave no trace there. A frame that drew the bar and then painted the rows over it would still pass, although the user would see no caret. The tests should be able to tell which colour a pixel of the text area ends up with, rows included. They should pin down that a shown bar stands on its row with the right colour and extent, and that an erased bar leaves the plain row.

The caret check at the end of the blink test rests on `dc.fills`. `RecordingDC` keeps each solid fill in call order, and the test compares `dc.fills.back().rect` with the bar's rectangle under the comment that the paint draws the bar last. The rows go elsewhere: `RowsWindow::DrawRow` and `DrawRowSpan` ignore the `CEditDC*` they receive and only push a `Drawn` entry into `drawn`. The two lists have no common order, so the comment promises more than the assertion proves.

With the caret on row 1, suppose the frame filled the margins, then the bar at x 30 to 32 and y 10 to 20, and drew the rows afterwards. The last entry of `fills` would still be the bar, and the present check would pass. On a real window the row's background would cover the bar. Once the fake rows fill their background, the last entry in that order is the background of a row, and the same comparison fails. The check also ignores the colour of the fill, so a bar painted in the wrong colour passes today.

I let the fake window fill each drawn row through the context it is handed, because that puts rows and bar into one sequence and mimics what a real row does to the pixels below it. A step counter shared by `RecordingDC` and `RowsWindow` would also give an order, but it would need shared state between two independent fakes, and a test would still have to reason about indices. The fill covers the text area only, from `m_nGutterWidth` over `GetTextAreaWidth()` pixels, in the `back` colour that the frame passed. The margin to the left is not imitated, so no new check should probe a pixel there.

The filling has to be optional. Other tests in this fixture probably compare the whole list of fills, and an extra entry for each drawn row would break them for no gain. A flag `fillRows` that starts as false leaves their recordings as they are, and a test that cares about the final picture turns it on. Both row functions go through the same helper, so a row drawn as a span does not silently escape the option.

For reading the result I want a question about a pixel and not about a list position. `ColorAt` walks `fills` from the back and returns the colour of the first rectangle that contains the point, which is the last one painted. The bounds follow the rule in `CEditDC`: left and top are inside, right and bottom are outside. A point without any fill gives 0xFFFFFFFF. Since a COLORREF has a zero top byte, that value can never be mistaken for a configured colour.

The new test puts the caret at x 14 on row 2. With a gutter of 30 pixels the bar covers x 44 to 46 and y 20 to 30. After the tick that shows it, the pixels (44, 20) and (45, 29) must have the insert-mode cursor colour, while (43, 25) and (46, 25) keep the active line background. The pixels (44, 19) and (44, 30) belong to the neighbouring rows and must have the ordinary editor background. These six points catch a bar that is hidden, one pixel off, or too tall.

The erased state matters as well. After the next tick `IsCaretBarDrawn` is false, and a fresh paint must leave the active line background at (44, 25). I clear `dc.fills` before that paint, because otherwise a fill from the paint before could answer for a pixel that the new one missed. The ticks run in the order the blink test already relies on: the first has nothing to erase, the second shows the bar and the third erases it.

In the blink test itself I keep the existing rectangle comparison, which becomes stricter simply because the rows now take part. I add the colour of the last fill, and a look at (100, 15) to confirm that the caret row really was filled. Without that second check the stricter order could be lost unnoticed if the option stopped working. The header comment on the drawing order supports these expectations, so the production code should need no change.

@@ -54,6 +54,17 @@
         uint32_t cr;
     };
     std::vector<Fill> fills;
+    // The colour a pixel ends up with, that of the last fill over it. Without a fill it is
+    // 0xFFFFFFFF, which is no COLORREF.
+    uint32_t ColorAt(int x, int y) const
+    {
+        for (size_t i = fills.size(); i-- > 0;) {
+            const Rect& rc = fills[i].rect;
+            if (x >= rc.l && x < rc.r && y >= rc.t && y < rc.b)
+                return fills[i].cr;
+        }
+        return 0xFFFFFFFF;
+    }
     void FillSolidRect(int l, int t, int r, int b, uint32_t cr) override { fills.push_back({{l, t, r, b}, cr}); }
     void TextOut(int, int, int, int, int, int, const char16_t*, int, uint32_t, uint32_t) override {}
     void FrameRect(int, int, int, int, uint32_t) override {}
@@ -74,18 +85,28 @@
     };
     int64_t rows = 100;
     std::vector<Drawn> drawn;
+    // When set, a drawn row also fills its text area on the DC, as a real row covers what was
+    // painted there before. Off, the fills are those of the frame alone.
+    bool fillRows = false;
 
     int64_t GetLineCount() override { return rows; }
     int64_t GetRowLength(int64_t) override { return 10; }
-    void DrawRow(CEditDC*, int, int y, const char*, int64_t, uint32_t back, int64_t, uint32_t, int64_t row,
+    void DrawRow(CEditDC* pDC, int, int y, const char*, int64_t, uint32_t back, int64_t, uint32_t, int64_t row,
                  int flags) override
     {
         drawn.push_back({row, y, back, flags, false});
-    }
-    void DrawRowSpan(CEditDC*, int, int y, const char*, int64_t, uint32_t back, int64_t, uint32_t, int64_t row,
+        FillDrawnRow(pDC, y, back);
+    }
+    void DrawRowSpan(CEditDC* pDC, int, int y, const char*, int64_t, uint32_t back, int64_t, uint32_t, int64_t row,
                      int flags) override
     {
         drawn.push_back({row, y, back, flags, true});
+        FillDrawnRow(pDC, y, back);
+    }
+    void FillDrawnRow(CEditDC* pDC, int y, uint32_t back)
+    {
+        if (fillRows)
+            pDC->FillSolidRect(m_nGutterWidth, y, m_nGutterWidth + GetTextAreaWidth(), y + kRowHeight, back);
     }
 };
 
@@ -317,10 +338,42 @@
     EXPECT_TRUE(win.IsCaretBarDrawn());
     EXPECT_FALSE(win.m_nEditFlags & EF_DRAG_MOVED);
 
-    // The paint draws the bar last.
+    // The paint draws the bar last, after the rows too.
+    win.fillRows = true;
     PaintAll();
     ASSERT_FALSE(dc.fills.empty());
     EXPECT_EQ(dc.fills.back().rect, (Rect{30, kRowHeight, 32, 2 * kRowHeight}));
+    EXPECT_EQ(dc.fills.back().cr, g_crColors[COLOR_CURSOR_INSERT_MODE]);
+    EXPECT_EQ(dc.ColorAt(100, 15), g_crColors[COLOR_EDITOR_ACTIVE_LINE_BACKGROUND]);
+}
+
+// What a paint leaves on the screen: the bar on top of its row while it is
+// shown, the plain row once it is erased.
+TEST_F(Paint, BarStandsOnItsRowUntilErased)
+{
+    const uint32_t bar = g_crColors[COLOR_CURSOR_INSERT_MODE];
+    const uint32_t active = g_crColors[COLOR_EDITOR_ACTIVE_LINE_BACKGROUND];
+    const uint32_t back = g_crColors[COLOR_EDITOR_BACKGROUND];
+    win.fillRows = true;
+    win.m_nCaretX = 14;
+    win.m_nCaretLine = 2;
+    win.BlinkTick();
+    win.BlinkTick();
+    ASSERT_TRUE(win.IsCaretBarDrawn());
+    PaintAll();
+    // The bar covers x 44 to 46 and y 20 to 30; the pixels around it belong to the rows.
+    EXPECT_EQ(dc.ColorAt(44, 20), bar);
+    EXPECT_EQ(dc.ColorAt(45, 29), bar);
+    EXPECT_EQ(dc.ColorAt(43, 25), active);
+    EXPECT_EQ(dc.ColorAt(46, 25), active);
+    EXPECT_EQ(dc.ColorAt(44, 19), back);
+    EXPECT_EQ(dc.ColorAt(44, 30), back);
+
+    win.BlinkTick();
+    ASSERT_FALSE(win.IsCaretBarDrawn());
+    dc.fills.clear();
+    PaintAll();
+    EXPECT_EQ(dc.ColorAt(44, 25), active);
 }
 
 TEST_F(Paint, ScrollPositionAndRange)
